The comment on the status bar count test says that Ctrl+F reaches the channel list's filter from the tree, and the grid is not mentioned as a starting point. The grid has the focus at start-up, and a digit typed there edits a cell. Please cover Ctrl+F from both the tree and the grid, checking that the text typed next lands in the filter and narrows the list.

The comment on `countInTheStatusBar` promises three things: that Ctrl+F reaches the filter from the tree, that the count follows keystrokes and language, and that it goes with the filter or the list. The test looks up `Tree0`, so the tree is its only evident starting point. The grid is the more delicate one, because it has its own use for typed characters: a digit typed there opens the cell editor. If the shortcut failed there, the search text would go to a cell instead of `txtFilter`.

I give the shortcut its own data-driven test, `reachedWithCtrlF`, with one row for `Tree0` and one for `ChannelGrid`. The alternative is to add a starting widget to `countInTheStatusBar_data`, but its rows are one per language through `languageRows`. Crossing them with the starting widgets would double the rows without saying more about either subject. English is enough for the new test, since the translations already have their rows. Both tests need the same image of twelve channels, so that setup moves into a helper, `openWithChannels`. The helper keeps the present order: open the window, set the image bytes, then call `RefreshMainWindow`. It leaves `show` to the caller, because the `QVERIFY` on the active window has to stay in a test function returning `void`. The comment on `countInTheStatusBar` then needs to describe only the count.

Take the row that starts in `ChannelGrid`. At present no row of `countInTheStatusBar` names the grid, so a shortcut that worked only in the tree could pass that test. In the new test the grid gets the focus, Ctrl+F is sent to it, and the focus must then be on `txtFilter`. The characters `125 2.1` go to whatever widget has the focus, not to the filter directly, so they follow the path a user's keys would take. The filter must then hold exactly `125 2.1`. Of the frequencies 431.12500 to 442.12500, only 432.12500 and 442.12500 contain both parts, so panel 4 must read `2 of 128 channels shown`. The row that starts in `Tree0` expects the same result.

The starting focus needs a check of its own. If `setFocus` silently failed, the focus could still be in the grid from start-up, and the tree row would then prove nothing about the tree. Comparing `QApplication::focusWidget()` with the starting widget before the shortcut rules that out. I also verify that the starting widget was found, so that a renamed widget fails with a clear message instead of a null dereference.

I do not add a row for an open cell editor. The main window commits a value still open in a cell before it runs a command, but whether the filter shortcut counts as such a command still has to be checked. For `countInTheStatusBar` the image, the language and the order of the setup stay the same, so its expected counts hold as they are.

@@ -20,6 +20,15 @@
         return QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
     }
 
+    // The main window on 12 channels, 431.12500 to 442.12500, not shown yet.
+    wr::MDIForm1 &openWithChannels(int language)
+    {
+        wr::MDIForm1 &window = h->open(language);
+        wr::app().image.setBytes(wr::test::ShellHarness::imageWithChannels(1, 12));
+        window.RefreshMainWindow();
+        return window;
+    }
+
 private Q_SLOTS:
     // The filter sits above the grid, but the program still starts with the
     // focus in the grid: a digit typed at once edits channel 1.
@@ -34,6 +43,34 @@
         QCOMPARE(window.findChild<QLineEdit *>(u"txtFilter"_s)->text(), QString());
     }
 
+    void reachedWithCtrlF_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from the tree") << u"Tree0"_s;
+        QTest::newRow("from the grid") << u"ChannelGrid"_s;
+    }
+
+    // Ctrl+F moves the focus to the filter, and what is typed next narrows
+    // the list; in the grid it would edit a cell.
+    void reachedWithCtrlF()
+    {
+        QFETCH(QString, start);
+        wr::MDIForm1 &window = openWithChannels(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *from = window.findChild<QWidget *>(start);
+        QVERIFY(from);
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
+
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        auto *filter = window.findChild<QLineEdit *>(u"txtFilter"_s);
+        QCOMPARE(QApplication::focusWidget(), filter);
+        QTest::keyClicks(QApplication::focusWidget(), u"125 2.1"_s); // 432.12500 and 442.12500
+        QCOMPARE(filter->text(), u"125 2.1"_s);
+        QCOMPARE(h->panel(4), u"2 of 128 channels shown"_s);
+    }
+
     void countInTheStatusBar_data()
     {
         // 12 channels shown, 2, then 2 after the switch to English.
@@ -43,15 +80,13 @@
                                                          {u"顯示 12 / 128 個信道"_s, u"顯示 2 / 128 個信道"_s, two}});
     }
 
-    // Ctrl+F reaches the filter from the tree; the count follows each
-    // keystroke and the language, and goes with the filter or the list.
+    // The count follows each keystroke in the filter and the language, and
+    // goes with the filter or the list.
     void countInTheStatusBar()
     {
         QFETCH(int, language);
         QFETCH(QStringList, counts);
-        wr::MDIForm1 &window = h->open(language);
-        wr::app().image.setBytes(wr::test::ShellHarness::imageWithChannels(1, 12)); // 431.12500 to 442.12500
-        window.RefreshMainWindow();
+        wr::MDIForm1 &window = openWithChannels(language);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *tree = window.findChild<QTreeWidget *>(u"Tree0"_s);
